The scripted exchange dialogs in the tests do not say whether a dialog was shown at all. A cancelled export is judged by the absence of a new message box, which would also hold if the command returned without asking. In the window test, only the import action is triggered.

The script should record which of the export and import dialogs were shown, and in what order. Tests should use it to pin down that a cancelled import or export asks first and then leaves tree and disk alone, and that the window's export action reaches its dialog too.

CScriptedExchange keeps what RunExport and RunImport were given, in seenDefaults and seenTarget, and it counts list summaries in summaries. It has no matching record for the export and import dialogs themselves. A test can guess that a dialog ran from seenDefaults or seenTarget being filled, but those fields are overwritten by the next call, so they say nothing about a second or third showing.

The weakness shows best in the cancelled export. That check sets dialogs.answer to false, remembers the number of boxes in the local shown, calls Export and expects the same number. If Export returned early for some unrelated reason, with no dialog, the number of boxes would be the same and the check would still pass. It proves silence, not that the user was asked and that the refusal was respected.

I want one record that covers both dialogs and their order. A string that gains one letter per showing does this: E for export and I for import. CScriptedDialogs, the script for the file dialogs in the application fixture, already has a shown string of this kind, so the name and the idea are familiar in these tests. Two integer counters beside summaries would also work, but they lose the order and need two comparisons where one string needs one. I leave summaries as it is, because a summary is not something the user can cancel, and its count already serves the tests that need it.

With the record in place, the cancelled export becomes precise. That test runs two exports before the cancelled one, so shown must be "EEE" at its end. If the third Export never reached its dialog, the present lines would accept it, while the new expectation would find "EE" and fail. The expectation on the boxes stays beside it, since the two answer different questions.

A cancelled import deserves a case in which the dialog has real sources to offer. The script fills sources and choice whatever answer is, so a command that ignored the result would have everything it needs to run. I therefore give it the source tree and a complete export destination, set answer to false, and call both commands. After Import, shown is "I", the children of Docs and the item count are as before, and note is still selected. After Export, shown is "IE", the destination does not exist, no box has appeared and no progress run has begun.

Progress needs a little care. Opening the data file might use the progress bar, so I compare progressBegun with its value at the start of the commands and do not demand zero. The test must also show that its script is usable, or a mistake in the paths would make the negative checks pass for the wrong reason. So it then sets answer to true and runs both commands again with the same answers: shown becomes "IEIE", Docs gains the folder source, and the destination is a directory. I run the idle step after the confirmed import, so that the newly selected item settles before the export starts.

In the window test, ID_FILE_IMPORT is triggered with a cancelling script and seenTarget is checked, but the export action is not triggered there. An action wired to the wrong command would go unnoticed at that point. Triggering ID_FILE_EXPORT next must take shown from "I" to "IE". I also check that the proposed databaseName is "frame", because the test opens frame.Nota and the name proposed for a whole database is probably the file's name without its extension, as it is for the other fixture's data file. The check for no boxes now follows both commands, so it covers the import as before and the export as well.

All of this stays inside the test code. The new member starts empty and each override only appends to it, so the values the dialogs return and the fields they already record are unchanged. Tests that do not look at shown get the same answers as today.

@@ -41,10 +41,14 @@
     std::string summaryHeadline;
     std::vector<std::string> summaryLines;
     int summaries = 0;
+    // One letter per dialog shown, in order: 'E' export, 'I' import. A cancelled dialog counts
+    // too, so a test can tell a cancel from a command that never asked.
+    std::string shown;
 
     // Keeps the defaults proposed by the command and returns the scripted choice, with answer as
     // the dialog's result.
     bool RunExport(QWidget*, const ExportDefaults& defaults, ExportChoice& choice) override {
+        shown += 'E';
         seenDefaults = defaults;
         choice = exportChoice;
         return answer;
@@ -53,6 +57,7 @@
     // importSources.
     bool RunImport(QWidget*, const QString& target, const std::string&,
                    std::vector<std::string>& sources) override {
+        shown += 'I';
         seenTarget = target;
         sources = importSources;
         return answer;
@@ -181,6 +186,41 @@
     const std::size_t shown = ui.boxes.size();
     exchange->Export();
     EXPECT_EQ(ui.boxes.size(), shown);
+    EXPECT_EQ(dialogs.shown, "EEE"); // the two runs above and the cancelled one
+    ExpectProgressClosed();
+}
+
+TEST_F(ExchangeCommandsTest, CancelledDialogsLeaveTheTreeAndTheDiskAsTheyWere) {
+    Select(note);
+    const std::vector<std::string> before = ChildTitles(docs);
+    const auto count = Tree().GetCount();
+    const int begun = ui.progressBegun;
+    // Both answers are complete, so only the cancel keeps the runs from starting.
+    dialogs.importSources = {SourceTree()};
+    dialogs.exportChoice = {true, false, dir.File("out")};
+    dialogs.answer = false;
+
+    exchange->Import();
+    Idle();
+    EXPECT_EQ(dialogs.shown, "I");
+    EXPECT_EQ(ChildTitles(docs), before);
+    EXPECT_EQ(Tree().GetCount(), count);
+    EXPECT_EQ(Tree().GetSelectedItem(), note);
+
+    exchange->Export();
+    EXPECT_EQ(dialogs.shown, "IE");
+    EXPECT_FALSE(fs::exists(dir.File("out")));
+    EXPECT_EQ(ui.progressBegun, begun);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // The same answers, confirmed, do run.
+    dialogs.answer = true;
+    exchange->Import();
+    Idle();
+    exchange->Export();
+    EXPECT_EQ(dialogs.shown, "IEIE");
+    EXPECT_EQ(ChildTitles(docs), (std::vector<std::string>{"Deep", "Note", "source"}));
+    EXPECT_TRUE(fs::is_directory(dir.File("out")));
     ExpectProgressClosed();
 }
 
@@ -428,6 +468,11 @@
     Frame()->ExchangeCommands().SetDialogs(&dialogs);
     Frame()->Action(ID_FILE_IMPORT)->trigger();
     EXPECT_EQ(dialogs.seenTarget, QStringLiteral("Notarium")); // the root folder
+    EXPECT_EQ(dialogs.shown, "I");
+    // The export action reaches its own dialog, with the name of the open file.
+    Frame()->Action(ID_FILE_EXPORT)->trigger();
+    EXPECT_EQ(dialogs.shown, "IE");
+    EXPECT_EQ(dialogs.seenDefaults.databaseName, "frame");
     EXPECT_TRUE(ui.boxes.empty());
     // The stub is detached before it goes out of scope at the end of the test.
     Frame()->ExchangeCommands().SetDialogs(nullptr);
